The payments-and-commissions query window lists 接单提成 and 制作提成 order by order and totals them for all the orders listed, but it does not say what each person earned. Finding that out means picking every name in turn, once as order taker and once as maker, and adding the two totals by hand.

Let the user open a summary of the orders currently in the grid. For each person it should show the orders taken and made, both commissions and their sum, with overall totals. Commission on orders without a name must still be counted, and incomplete data must give an error instead of partial totals.

The grid in this window is built from `gridColumns`, where 接单提成 and 制作提成 are money columns with a footer sum. The footer therefore gives one figure for all commission on taking orders and another for all commission on making them. Neither figure is split by person, although 接单员 and 制作人 are both known for each row.

The only way to get one person's figure today is through the condition boxes. Each of `m_customer`, `m_taker` and `m_maker` calls `rebuild` when its text changes, so a user can pick a name as taker, note the footer, clear the box, pick the same name as maker and note the other footer. Filling both boxes at once does not help, because the conditions combine and leave only the orders where that person did both jobs.

Take two orders as an example. In the first, 甲 is the taker with a commission of 30 and 乙 is the maker with 20. In the second, 乙 is both taker and maker, with 15 and 10. The footer shows 45.00 and 30.00 today, and nothing in the window says that 乙 is due 45 in all. With the summary, 甲 has one order taken, none made and a sum of 30.00, while 乙 has one taken for 15.00, two made for 30.00 and a sum of 45.00. The summary's own footer gives 45.00, 30.00 and 75.00, so it can be checked against the main grid at a glance.

The first design question is where the rows come from. I could run `workorder::commissionQuery` again with the present conditions, but the window has an all-orders view and an owing-only view, and the boxes do not record which of the two is on screen. The base form also rebuilds on a date change only while both date boxes hold text, so after one of them is cleared the boxes no longer describe the grid. Reading the rows that `m_list` already holds avoids both problems, because the summary then describes exactly the orders that the user is looking at.

A grouped SQL statement wrapped around the query is the other candidate. A person can appear in two different columns, so it would need the query twice in a union, with the same bound names, and it would depend on how `commissionQuery` composes its text. Adding up in C++ needs only the four field names that the grid already uses.

Reading from `m_list` has one catch: `QueryModel` fetches in chunks as the view scrolls, so a long result is only partly loaded when the window opens. The summary has to read the remainder first. `allFetched` says whether the end has been reached and `fetchMore` brings the next chunk, so a loop over these two is enough. The cost is that all rows then stay in memory, which is what clicking a title to sort already causes.

That loop must not spin forever if a read stops delivering rows. When a call brings no new row and the model still reports that the result is unfinished, I throw an `Error`. Partial totals would be worse than none here, since people may be paid from them. The button's handler catches `Error` and reports it through `msg::error`.

The next question is precision. Commissions are computed from a percentage, so they can carry more than two decimals, and adding many doubles can drift. `QueryModel` documents its footer sums as taking each value to four decimals. I do the same by rounding each commission to whole ten-thousandths and adding integers, then dividing when the summary is filled. A commission of 3.30033 counts as 33003 ten-thousandths, which is 3.3003, and it is displayed as 3.30. The summary's totals should then agree with the footer of the main grid.

Names need some care as well. I trim them, so a stray space at the end does not split one person into two rows. An order can also have a commission without a name. If I dropped it, the summary would add up to less than the grid, so it goes into a row marked （未填）. An order with neither a name nor a commission for a job adds nothing for that job, because otherwise every order without a maker would swell the count of that row.

A condition in force narrows the summary too. If the taker box says 乙, the summary covers only the orders that 乙 took, and other people appear in it only as makers of those orders. This follows from describing the grid, and the window title says that the summary is for the current list. When no row yields a share, the user gets a short message instead of an empty window.

For display I reuse `Grid` and the `column` helper, which gives read-only columns, footer sums and title sorting in the same look as the main grid. The counts use the General format and the amounts use Money. The rows go into a `QStandardItemModel`. I set each header both as display text and under `QueryModel::FieldRole`, because `Grid` looks its columns up by field name and I have not checked which of the two roles it reads for a model that is not a `QueryModel`.

The summary opens in a dialog of its own, from a button after the maker's picking list. The constructor hides `LdGrid`, and showing the summary there permanently would force a full read of the result on every change of a condition, which defeats the chunked loading. A button makes the user ask for that read. The dialog is shown with `open`, which does not start a nested event loop, and it deletes itself when it is closed.

Two details of the button protect present habits. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a condition box could trigger it; I turn that off. I also give it `Qt::ClickFocus`, the policy that the picking lists next to it have, so Tab does not stop on it.

A test should load the two orders above, click the button and check the rows for 甲 and 乙 together with the footer sums. Further cases are an order with a commission but no name, an order with neither, a result longer than one chunk, and a click after the owing-only view, where only the owing orders may count. An empty list should produce the message and no dialog. The conditions, the main grid's columns and the printed list need no change.

@@ -5,7 +5,9 @@
  * the result of workorder::commissionQuery. A change in any condition box calls rebuild. opened
  * loads the picking lists and shows every order, while showOwing and printOwing keep only orders
  * still owing. Conditions are read afresh from the boxes on each run, so the grid and the printed
- * list use the same filters.
+ * list use the same filters. The 提成汇总 button opens a summary per person of the orders in the
+ * grid: orders taken and made, the commission for each and their sum. It is added up from the
+ * grid's own rows, so it covers the same orders as the grid, owing only or all.
  */
 #include "workorders/skloc.h"
 
@@ -19,9 +21,14 @@
 #include "kit/querymodel.h"
 #include "printing/reportprint.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace mz::workorders {
 
@@ -39,6 +46,30 @@
     c.format = format;
     c.footerSum = sum;
     c.maxWidth = 220;
+    return c;
+}
+
+// One person's part in the listed orders. Commissions are held in ten-thousandths, so that adding
+// them is exact and each value counts to four decimals, as in the grid's footer.
+struct Share {
+    int taken = 0;
+    int made = 0;
+    qint64 takerPay = 0;
+    qint64 makerPay = 0;
+};
+
+// The columns of the summary per person, in the order summaryModel fills them.
+QList<GridColumn> summaryColumns()
+{
+    const auto count = DisplayFormat::General;
+    const auto money = DisplayFormat::Money;
+    QList<GridColumn> c = {column(QStringLiteral("姓名")),
+                           column(QStringLiteral("接单数"), count, true),
+                           column(QStringLiteral("接单提成"), money, true),
+                           column(QStringLiteral("制作数"), count, true),
+                           column(QStringLiteral("制作提成"), money, true),
+                           column(QStringLiteral("提成合计"), money, true)};
+    c.first().footerText = QStringLiteral("合计：");
     return c;
 }
 
@@ -76,6 +107,99 @@
     return c;
 }
 
+// The grid reads its rows in chunks while scrolling; a summary needs them all. Throws when the
+// result cannot be read to its end, because partial totals would look like complete ones.
+void fetchRest(QueryModel &orders)
+{
+    while (!orders.allFetched()) {
+        const int before = orders.rowCount();
+        orders.fetchMore({});
+        if (!orders.allFetched() && orders.rowCount() == before)
+            throw Error(QStringLiteral("订单没有全部读出，无法汇总提成"));
+    }
+}
+
+// The shares by name. Commission without a name is kept under the empty name, so the totals match
+// the grid's; an order with neither name nor commission for a job counts for nobody.
+QMap<QString, Share> sharesOf(QueryModel &orders)
+{
+    fetchRest(orders);
+    const auto nameIn = [&orders](int row, const QString &field) {
+        return orders.value(row, field).toString().trimmed();
+    };
+    const auto payIn = [&orders](int row, const QString &field) {
+        return qRound64(orders.value(row, field).toDouble() * 10000);
+    };
+    QMap<QString, Share> shares;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QString taker = nameIn(row, QStringLiteral("接单员"));
+        const qint64 takerPay = payIn(row, QStringLiteral("接单提成"));
+        if (!taker.isEmpty() || takerPay != 0) {
+            Share &share = shares[taker];
+            ++share.taken;
+            share.takerPay += takerPay;
+        }
+        const QString maker = nameIn(row, QStringLiteral("制作人"));
+        const qint64 makerPay = payIn(row, QStringLiteral("制作提成"));
+        if (!maker.isEmpty() || makerPay != 0) {
+            Share &share = shares[maker];
+            ++share.made;
+            share.makerPay += makerPay;
+        }
+    }
+    return shares;
+}
+
+// One row per person, ordered by name; the headers carry the field names the grid looks up.
+QStandardItemModel *summaryModel(const QMap<QString, Share> &shares, QObject *parent)
+{
+    const QList<GridColumn> columns = summaryColumns();
+    auto *model = new QStandardItemModel(int(shares.size()), int(columns.size()), parent);
+    for (int i = 0; i < columns.size(); ++i) {
+        model->setHeaderData(i, Qt::Horizontal, columns.at(i).field, Qt::DisplayRole);
+        model->setHeaderData(i, Qt::Horizontal, columns.at(i).field, QueryModel::FieldRole);
+    }
+    int row = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it, ++row) {
+        const Share &share = it.value();
+        const QString name = it.key().isEmpty() ? QStringLiteral("（未填）") : it.key();
+        const QList<QVariant> values = {name,
+                                        share.taken,
+                                        share.takerPay / 10000.0,
+                                        share.made,
+                                        share.makerPay / 10000.0,
+                                        (share.takerPay + share.makerPay) / 10000.0};
+        for (int i = 0; i < values.size(); ++i)
+            model->setData(model->index(row, i), values.at(i));
+    }
+    return model;
+}
+
+// Opens the summary of the orders in the grid; the window deletes itself when closed.
+void showSummary(QueryModel &orders, QWidget *parent)
+{
+    const QMap<QString, Share> shares = sharesOf(orders);
+    if (shares.isEmpty()) {
+        msg::info(QStringLiteral("当前列表中没有可汇总的提成"), parent);
+        return;
+    }
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("tchzForm"));
+    dialog->setWindowTitle(QStringLiteral("提成汇总---当前列表中的订单"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *outer = new QVBoxLayout(dialog);
+    auto *grid = new Grid;
+    grid->setObjectName(QStringLiteral("tchzGrid"));
+    outer->addWidget(grid);
+    grid->setModel(summaryModel(shares, dialog));
+    grid->setColumns(summaryColumns());
+    auto *close = new QPushButton(QStringLiteral("关闭"));
+    outer->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    dialog->resize(640, 420);
+    dialog->open();
+}
+
 } // namespace
 
 TsklocForm::TsklocForm(QWidget *parent)
@@ -99,6 +223,10 @@
     m_takers = form::add(row, QStringLiteral("sjdr"), new DropDown);
     m_maker = form::labelled(row, QStringLiteral("zzr"), QStringLiteral("制作人："), new QLineEdit);
     m_makers = form::add(row, QStringLiteral("szzr"), new DropDown);
+    // Enter in a condition box must not open the summary, and Tab passes the button by.
+    auto *summary = form::add(row, QStringLiteral("tchz"), new QPushButton(QStringLiteral("提成汇总")));
+    summary->setAutoDefault(false);
+    summary->setFocusPolicy(Qt::ClickFocus);
     // Each list reloads when dropped down, so a name added elsewhere appears without reopening the
     // window.
     for (DropDown *list : {m_customers, m_takers, m_makers}) {
@@ -114,6 +242,13 @@
     connect(m_makers, &DropDown::picked, m_maker, &QLineEdit::setText);
     for (QLineEdit *box : {m_customer, m_taker, m_maker})
         connect(box, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(summary, &QPushButton::clicked, this, [this] {
+        try {
+            showSummary(*m_list, this);
+        } catch (const Error &e) {
+            msg::error(e.message(), this);
+        }
+    });
 
     LmGrid->setModel(m_list);
     LmGrid->setColumns(gridColumns());
